The navigation list at the top of the report page gives only the titles of the six sections. A reader cannot tell from it whether there are any logos, how many services have a schedule, or whether the findings are worth opening, and has to follow each link to find out. On a long page that is tedious. The entries for findings, schedules, logos and objects should say briefly how much the report has of each, and say so in words where there is nothing. The link texts, their targets and the order of the entries should stay as they are.

The navigation list is built from kSections, an array of section_link values that hold an id and a title and nothing else. The loop in header turns each of them into a list item around html::link_to(each.id, each.title). So the list reads the same for every report: Overview, Findings, Schedules, Logos, What was shown, Objects. A recording without a single logo announcement still offers Logos exactly as one with forty does.

The data for something better is already at hand, because header receives the whole check_report. The findings and schedules are vectors in it, and of.past holds the announcements, the images and the objects. Nothing has to be computed by the checker or passed in from the section builders. The need is only to put a few sizes into words at the point where the list is written.

I want the words to belong to the table rather than to the loop. A chain of comparisons on each.id inside the loop would work, but it would spell the section ids a second time, and the comment above kSections already warns that ids must match what the section builders write. A third member in section_link, a pointer to a function that takes the report and returns the words, keeps everything about one entry in one row. Plain function pointers also let kSections remain constexpr, which std::function would not.

Not every section has a natural number. The overview is a summary, so a count beside it means nothing. For "What was shown" the obvious candidate is the number of notifications in the replay, but those also include programme_info records, which are whole-schedule items and not something on a display. A number there would mislead, so both rows get nullptr, and their list items come out exactly as they do now.

For the schedules I count services and programmes. The programmes come from the programmes vector of each service_schedule and not from of.past.programmes, because the history also keeps programmes that were dropped, while a schedule holds the reachable ones. A service that was listened to but has no programmes still has a schedule, so "1 service, no programmes" is a possible and useful result. With no schedules at all, "no services" is enough, and repeating that there are no programmes would be noise.

For the logos I count announcements and the logos that were written. An image_arrival has a list of uses, and a use whose refusal is spi::logo_refusal::none was written, so counting those uses gives the second number. This is the more telling of the two: "3 announcements, no logos written" sends the reader straight to that section. I say announcements and not logos for the first number, since the same logo can be announced more than once. How the logos section itself groups them probably differs, and the wording makes no claim about that.

number_of already produces "1 thing" and "1,234 things", so I use it for every positive count and get the separators and plurals that the rest of the tool uses. For zero I prefer "no findings" to a bare digit, so a small helper, counted, handles that case and leaves the others to number_of. It forms the plural by adding an s, which is right for finding, service, programme, announcement, logo and object, the words it is given here. The findings entry counts of.findings, that is, the findings that count, so it can say "no findings" while some of lower severity were left out.

Take a report with three findings, two schedules of 30 and 18 programmes, two announcements of which one led to a written logo, and five objects. At present the schedules item is <li><a href="#schedules">Schedules</a></li>, and the others have the same form. Afterwards it is <li><a href="#schedules">Schedules</a> (2 services, 48 programmes)</li>, with "(3 findings)" behind Findings, "(2 announcements, 1 logo written)" behind Logos and "(5 objects)" behind Objects. For a report in which these vectors are empty, the four entries say "no findings", "no services", "no announcements" and "no objects".

The words go behind the link, not inside it. The link text therefore stays the plain section title, which is what somebody who jumps from link to link hears, and anything that looks for the anchor element still finds it unchanged. The words consist of fixed nouns and digits, so they cannot carry markup, but I pass them through html::escaped anyway, so that nobody has to re-check that when a later row says something else. A test that compares a complete list item for one of the four sections would notice the difference; that still has to be checked in the existing page tests.

Tests should pin down the four entries for a report with known contents, including a singular such as "1 object", and the wording for an empty report. A listened service without programmes and an announcement that is never written deserve a case each, because those are the branches where two numbers disagree. One more check should confirm that Overview and What was shown carry no parentheses. The comment at the top of the file describes the navigation list, so it has to mention the counts as well. Since the code now names std::size_t and std::string in new functions, I include <cstddef> and <string> directly.

@@ -1,11 +1,15 @@
 /*
  * Assembles the whole report page: a header, then the six sections in a fixed order inside main.
  * The header holds the subject, the input path, the time span, the finding counts, banners, notes
- * and a navigation list. It also defines last_minute and service_markup, which the section
+ * and a navigation list, which says of most sections how much the report has for them. This file
+ * also defines last_minute and service_markup, which the section
  * builders share. A single anchors object is built from the report and handed to every section
  * that links to findings.
  */
 #include "tools/check/html_report.h"
+
+#include <cstddef>
+#include <string>
 
 #include "tools/check/html_page.h"
 #include "tools/check/html_parts.h"
@@ -34,15 +38,51 @@
 
 namespace {
 
+// "3 findings", "no findings".
+std::string counted(std::size_t count, const std::string& thing) {
+    return count == 0 ? "no " + thing + "s" : number_of(count, thing);
+}
+
+std::string finding_words(const check_report& of) {
+    return counted(of.findings.size(), "finding");
+}
+
+// A service that was listened to counts even when it has no programmes.
+std::string schedule_words(const check_report& of) {
+    if (of.schedules.empty()) return counted(0, "service");
+    std::size_t programmes = 0;
+    for (const service_schedule& each : of.schedules)
+        programmes += each.programmes.size();
+    return counted(of.schedules.size(), "service") + ", " + counted(programmes, "programme");
+}
+
+std::string logo_words(const check_report& of) {
+    if (of.past.announcements.empty()) return counted(0, "announcement");
+    std::size_t written = 0;
+    for (const image_arrival& image : of.past.images)
+        for (const image_arrival::use& each : image.uses)
+            if (each.refusal == spi::logo_refusal::none) ++written;
+    return counted(of.past.announcements.size(), "announcement") + ", " + counted(written, "logo") +
+           " written";
+}
+
+std::string object_words(const check_report& of) {
+    return counted(of.past.objects.size(), "object");
+}
+
 struct section_link {
     const char* id;
     const char* title;
+    std::string (*words)(const check_report& of);  // how much there is; null where no number tells
 };
 // Each id must equal the id its section builder writes, as "overview", "schedules" and "objects"
 // do, or the navigation links lead nowhere.
-constexpr section_link kSections[] = {{"overview", "Overview"},       {"findings", "Findings"},
-                                      {"schedules", "Schedules"},     {"logos", "Logos"},
-                                      {"timeline", "What was shown"}, {"objects", "Objects"}};
+constexpr section_link kSections[] = {{"overview", "Overview", nullptr},
+                                      {"findings", "Findings", finding_words},
+                                      {"schedules", "Schedules", schedule_words},
+                                      {"logos", "Logos", logo_words},
+                                      {"timeline", "What was shown", nullptr},
+                                      {"objects", "Objects", object_words}};
 
 // A path may be broken behind its slashes.
 std::string path_markup(const std::string& path) {
@@ -50,6 +90,13 @@
     for (const char c : html::escaped(path))
         text += c == '/' ? std::string("/<wbr>") : std::string(1, c);
     return text;
+}
+
+// The words stand behind the link, whose own text stays the title of the section.
+std::string navigation_entry(const check_report& of, const section_link& to) {
+    const std::string link = html::link_to(to.id, to.title);
+    if (to.words == nullptr) return "<li>" + link + "</li>\n";
+    return "<li>" + link + " (" + html::escaped(to.words(of)) + ")</li>\n";
 }
 
 std::string header(const check_report& of) {
@@ -72,7 +119,7 @@
     }
     text += "<nav aria-label=\"Parts of this page\"><ul>\n";
     for (const section_link& each : kSections)
-        text += "<li>" + html::link_to(each.id, each.title) + "</li>\n";
+        text += navigation_entry(of, each);
     return text + "</ul></nav>\n</header>\n";
 }
 
